The household tests barely cover how a report's age interacts with changes the user makes to the list. Removing a member is only exercised when it is refused, and that case never checks the sentence the user gets for the removal itself. Nothing checks that an older report leaves newer figures alone, that a removed member stays away until a newer report arrives, or that a name the user gave a Mac outlasts later reports. Please cover these cases, so that a regression cannot quietly undo what the user did. Application behaviour stays as it is.

The gap starts in the `report` helper. It stamps each report it writes with `kx::fromUnixSeconds(1.7e9)`, so a test that uses it cannot say that one report is newer than another. The merge rules depend on exactly that ordering, and without an easy way to express it the tests touch it only once, through a hand-built report.

That hand-built report is the `newer` block, which fills a `kx::MachineRunReport` field by field just to get a run time of `1.7e9 + 3600`. Right before it, the test writes a report for `MAC-B` with 41 messages. Both use the same machine ID, and a report's file is named after that ID, so the report with 45 messages replaces the one with 41 before `refreshHousehold` runs. The value 41 therefore never takes part in a merge.

I want the run time to be an argument of the helper. A trailing `secondsLater` that defaults to 0 leaves existing calls with the same time as before, and a call that cares about order can pass 3600. I also put the time arithmetic into a small `runTime` function, because one new check has to name the expected date, and repeating the base value there would let the two drift apart.

The alternative is to keep building reports by hand wherever a different time is needed. The `newer` block shows the cost: seven lines in which only the offset and the count matter. I now need several such reports across different tests, and the repetition would hide the one number that explains each case. Passing a complete `kx::Date` would also work, but then each caller would have to repeat the base time.

With the helper extended, the first test can use both counts properly. The report with 45 messages at offset 3600 is merged and saved, and the existing expectation of 45 stays. Then the report with 41 messages at offset 0 replaces the file in the archive root and gets a refresh of its own. Under the present lines 41 is overwritten unseen. Under the new lines it reaches the merge, is older than the stored run, and must leave the household as it was.

For that older report I also want to know that nothing is saved. Deleting the household file before the refresh makes this visible, because a save would create it again. `HouseholdStore::merge` documents that an older report never rolls a machine back and that 0 changes means nothing needs saving, so both expectations rest on a stated contract. Comparing the whole household also covers the run date, which a check on the count alone would miss.

Names need the same treatment. The test about this Mac's own name ends once the outdated "Old name" has given way to `machineName()`. `ContributingMac::namedByUser` promises more: a name the user gave survives later runs and reports. So I rename this machine to "Desk Mac" and send a report with 6 messages and a later run time. The count must become 6, while the name must be neither "Old name" nor the system's name.

The rename test covers the other half, a Mac that is not this one. After the blank name is refused, the list still says "Office iMac", but the lines there stop before any further report arrives. I add one from `MAC-A` that still calls itself "Studio" and carries 7 messages. Checking the count as well as the name matters here, because an unchanged name would prove nothing if the report had been ignored. Comparing `stored()` with the model confirms that the file agrees.

Removal needs tests of its own. `unlinkMember` is documented to take the row out of the list, save, and touch nothing else. The first new test therefore checks that the member is gone, that the other member remains, that the file matches the model, and that the report in the archive root still exists. The last point matters because that report is what could bring the row straight back.

`Household::unlinked` exists for this reason: it keeps the most recent run date of the removed member, and only a newer report or run restores it. Refreshing with the same report at offset 0 must leave the member out. A report with 45 messages at offset 3600 must bring it back with that count. Since `refreshHousehold` reloads the household file first, the first of these refreshes also shows that the removal record survives being written and read.

A member with two Macs has a subtler edge. Say `MAC-A` ran at offset 3600 and `MAC-B` at offset 0 when the member is removed, so the recorded date is the one at 3600. A report from `MAC-B` at offset 1800 is newer than that Mac's own last run, yet older than the recorded date, so the member must stay out. At offset 7200 it must return. An implementation that remembered the date of whichever Mac came first, or compared per machine, could pass the simpler test and fail this one. I check the returned member's `lastRunAt()` and not the number of its Macs, because the date is the point of this case.

The refused removal in the damaged-file test has a smaller weakness. `renameMac` has already put `lockedSentence()` into `lastError`, and then `unlinkMember` is called with only the member count and the file's contents checked afterwards. Simply adding a check of the sentence would pass even if the removal said nothing, since the text would be left over from the rename. Clearing `lastError` with a null `QString`, which means no error in `AppModel`, makes the sentence attributable to the removal.

All of this describes behaviour that the headers already promise, so I expect no application code to need a change. The offsets are whole seconds, which the millisecond ISO 8601 texts hold exactly, so comparing dates and whole households after a round trip through JSON is safe. I look members up by owner in the new removal tests, so they do not depend on the order in which reports are merged.

@@ -14,13 +14,16 @@
     ::HouseholdModel& household() const { return model->householdModel(); }
     fs::path householdFile() const { return configDir() / "household.json"; }
     kx::Household stored() const { return kx::HouseholdStore::parseJson(kx::test::readAll(householdFile())); }
-    // Writes one report with a fixed run time of 1.7e9 Unix seconds, in which a single owner holds
-    // all `count` messages.
-    void report(const std::string& id, const std::string& computer, const std::string& owner, int64_t count) {
+    // The run time of the reports: 1.7e9 Unix seconds, or that many seconds after it.
+    static kx::Date runTime(double secondsLater = 0) { return kx::fromUnixSeconds(1.7e9 + secondsLater); }
+    // Writes one report with the run time `runTime(secondsLater)`, in which a single owner holds
+    // all `count` messages. It replaces the earlier report of the same machine.
+    void report(const std::string& id, const std::string& computer, const std::string& owner, int64_t count,
+                double secondsLater = 0) {
         kx::MachineRunReport r;
         r.machineID = id;
         r.computerName = computer;
-        r.runAt = kx::fromUnixSeconds(1.7e9);
+        r.runAt = runTime(secondsLater);
         r.messageCount = count;
         r.owners = {{owner, count}};
         r.write(defaultRoot().string());
@@ -64,20 +67,20 @@
     EXPECT_FALSE(fs::exists(householdFile()));
 
     // A newer report is news: merged and saved.
-    report("MAC-B", "Laptop", "sam", 41);
-    // A report for MAC-B with a run time one hour later and 45 messages; its count is the one
-    // expected on sam's Mac after the merge.
-    kx::MachineRunReport newer;
-    newer.machineID = "MAC-B";
-    newer.computerName = "Laptop";
-    newer.runAt = kx::fromUnixSeconds(1.7e9 + 3600);
-    newer.messageCount = 45;
-    newer.owners = {{"sam", 45}};
-    newer.write(defaultRoot().string());
+    report("MAC-B", "Laptop", "sam", 45, 3600);
     household().refreshHousehold();
     settle();
     ASSERT_TRUE(fs::exists(householdFile()));
     EXPECT_EQ(stored().members.at(1).macs.at(0).totalMessages, 45);
+
+    // An older report with another count rolls nothing back, and nothing is written.
+    report("MAC-B", "Laptop", "sam", 41);
+    const auto merged = household().household();
+    fs::remove(householdFile());
+    household().refreshHousehold();
+    settle();
+    EXPECT_EQ(household().household(), merged);
+    EXPECT_FALSE(fs::exists(householdFile()));
 }
 
 TEST_F(HouseholdModelTest, ThisMacsCurrentNameWinsOverTheStoredOne) {
@@ -90,6 +93,14 @@
     settle();
     ASSERT_EQ(household().household().members.at(0).macs.size(), 1u);
     EXPECT_EQ(household().household().members[0].macs[0].displayName, household().machineName().toStdString());
+
+    // A name the user gave this Mac wins over both, also when a newer report is merged.
+    household().renameMac(household().machineID(), "Desk Mac");
+    report(household().machineID().toStdString(), "Old name", "jorin", 6, 3600);
+    household().refreshHousehold();
+    settle();
+    EXPECT_EQ(household().household().members.at(0).macs.at(0).totalMessages, 6);
+    EXPECT_EQ(household().household().members.at(0).macs.at(0).displayName, "Desk Mac");
 }
 
 TEST_F(HouseholdModelTest, RenamingTrimsSavesAndRefusesBlankNames) {
@@ -109,12 +120,74 @@
     EXPECT_EQ(model->lastError(), "A Mac's name cannot be blank.");
     EXPECT_EQ(household().household().members[0].macs[0].displayName, "Office iMac");
 
+    // A newer report brings its count, but not the name the Mac has for itself.
+    report("MAC-A", "Studio", "jorin", 7, 3600);
+    household().refreshHousehold();
+    settle();
+    EXPECT_EQ(household().household().members.at(0).macs.at(0).totalMessages, 7);
+    EXPECT_EQ(household().household().members.at(0).macs.at(0).displayName, "Office iMac");
+    EXPECT_EQ(stored(), household().household());
+
     fs::remove(householdFile());
     // Even when no Mac has this ID, the rename call still writes the household file.
     household().renameMac("NOBODY", "Ghost"); // nothing matches: the household is saved all the same
     EXPECT_TRUE(fs::exists(householdFile()));
 }
 
+TEST_F(HouseholdModelTest, AnUnlinkedMemberStaysAwayUntilANewerReportArrives) {
+    start();
+    fs::create_directories(defaultRoot());
+    report("MAC-A", "Studio", "owner-a", 120);
+    report("MAC-B", "Laptop", "owner-b", 40);
+    household().refreshHousehold();
+    settle();
+    ASSERT_EQ(household().household().members.size(), 2u);
+
+    // Only the row goes, and the change is saved right away; the report stays in the archive root.
+    household().unlinkMember("owner-b");
+    EXPECT_EQ(household().household().member("owner-b"), nullptr);
+    EXPECT_NE(household().household().member("owner-a"), nullptr);
+    EXPECT_EQ(stored(), household().household());
+    EXPECT_TRUE(fs::exists(defaultRoot() / "MAC-B.machine-run.json"));
+
+    // The report the row was built from does not bring it back.
+    household().refreshHousehold();
+    settle();
+    EXPECT_EQ(household().household().member("owner-b"), nullptr);
+
+    // A newer one does, and that is saved too.
+    report("MAC-B", "Laptop", "owner-b", 45, 3600);
+    household().refreshHousehold();
+    settle();
+    const auto* returned = household().household().member("owner-b");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->macs.at(0).totalMessages, 45);
+    EXPECT_EQ(stored(), household().household());
+}
+
+TEST_F(HouseholdModelTest, AnUnlinkedMemberIsMeasuredByItsMostRecentMac) {
+    start();
+    fs::create_directories(defaultRoot());
+    report("MAC-A", "Studio", "owner-a", 120, 3600);
+    report("MAC-B", "Laptop", "owner-a", 40);
+    household().refreshHousehold();
+    settle();
+    household().unlinkMember("owner-a");
+
+    // Newer than MAC-B's own last run, but older than the member's: the row stays away.
+    report("MAC-B", "Laptop", "owner-a", 41, 1800);
+    household().refreshHousehold();
+    settle();
+    EXPECT_EQ(household().household().member("owner-a"), nullptr);
+
+    report("MAC-B", "Laptop", "owner-a", 42, 7200);
+    household().refreshHousehold();
+    settle();
+    const auto* returned = household().household().member("owner-a");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(returned->lastRunAt() == runTime(7200));
+}
+
 TEST_F(HouseholdModelTest, AHouseholdFileThatFailedToLoadIsNeverWritten) {
     // A corrupt file in place before start-up makes the model record a load problem and lock the
     // household against saving.
@@ -129,7 +202,10 @@
     household().renameMac("MAC-A", "Office");
     EXPECT_EQ(household().household().members.at(0).macs.at(0).displayName, "Studio");
     EXPECT_EQ(model->lastError(), HouseholdModel::lockedSentence());
+    // Cleared first, so that the sentence below is the one the refused removal gives.
+    model->setLastError(QString());
     household().unlinkMember("jorin");
+    EXPECT_EQ(model->lastError(), HouseholdModel::lockedSentence());
     EXPECT_EQ(household().household().members.size(), 1u);
     EXPECT_EQ(kx::test::readAll(householdFile()), "{ not json");
 }
